Cover BMP files stored top row first for the direct-colour depths. Today both storage orders are compared only for the 1-, 4- and 8-bit palette pictures, so a 16-, 24- or 32-bit file with a negative height could come out upside down, or with its alpha plane flipped, and the tests would still pass. We want uncompressed 16-bit and 24-bit pictures, and a 32-bit picture with alpha, to be checked in that order too. Files cut short should be covered as well: a top-down file loses its bottom row, not its top one.

A negative height in a BMP header means that the file stores its top row first. `PaletteDepthsKeepTheirIndicesAndPalette` already exercises this for 1, 4 and 8 bits: its comment says that height 5 is stored bottom row first and -5 top row first, and that both must give the same picture. The checks for 24-bit pixels, for 5-5-5 pixels and for the 32-bit alpha plane look at one storage order only.

That gap matters because the direct-colour depths probably do not share all their code with the palette depths. A 16-bit pixel has to be widened to 24 bits, and a 32-bit pixel has to be split into colour and alpha. Either step is a place where the destination row could be computed without regard to the sign of the height. The result would be a picture of the right size and the right colours, but upside down.

The fixtures already make this easy to express. A `BmpImage` lists its rows from the top whatever the sign of its height, and `MakeBmp` reverses them only when the height is positive. Negating the height therefore describes the same picture in the other file order, and nothing else in the description has to change.

I want one helper, `ExpectSameStoredTopRowFirst`, which takes the image decoded from the bottom-up file together with its description. It negates the height, decodes the new file and compares the two images. The alternative is a loop over both heights in each test, as the palette test has. That suits a picture whose every pixel is compared with its description, but the direct-colour tests check selected pixels by hand, and a loop would pin only those. Comparing with an image that the test has just checked covers every pixel and does not repeat the widening arithmetic.

The helper first asserts that width, height, depth and the presence of alpha agree. These have to be assertions and not expectations, because the loops that follow read both images with the same coordinates, and a smaller second image would be read out of bounds. Comparing the heights also pins that the decoded height is positive: `GetHeight` returns a `DWORD`, so a negative value that slipped through would show up as a huge number.

Colours go through `ColourAt`, which counts y from the top, whereas `AlphaGetPointer` counts it from the bottom. Using one y for both is safe here, because each call compares the same position in two images and every row is visited either way. I note this in a comment, since the mixture looks like a mistake at first sight.

For 24 bits, the existing checks establish that `GetBits(0)` starts with 0xCC, 0xBB, 0xAA and that the pixel at (1, 0) is 0x44, 0x55, 0x66. If the decoder ignored the sign, the top-down version of this picture would have that second colour at (1, 1) instead. Under the present lines no such file is decoded, so nothing would fail. With the helper, the comparison at (1, 0) fails and reports the coordinates. The two rows differ in every pixel, so a flip cannot hide.

The 5-5-5 picture has a single row, and one row is the same in either order, so calling the helper on it would prove nothing. I copy the description, set the height to 2 and add a second row that starts with 0x001F. That value is full blue, so the bottom-up image must give 0, 0, 255 at (0, 1), which I check before comparing the orders. Working on a copy matters, because the bit-field part that follows goes on using `spec` and should keep the height it has today.

For 32 bits, the alpha picture is the right one to reuse. Its alpha is 0x80 at (1, 1) counted from the bottom and 0x00 at (0, 0). If the colours were placed correctly but the alpha plane were filled in file order, the top-down image would have 0x80 at (1, 0) and 0x00 at (1, 1). Only a comparison of the alpha bytes themselves notices that, which is why the helper reads them whenever the image has alpha.

Truncation is the other half. In `MissingRowsStayZero`, cutting 8 bytes from the bottom-up file leaves white at (0, 1) and zero at (0, 0). Stored top row first, the same cut removes the bottom row, so the top row must be white and the bottom row zero. The present lines never decode such a file. I check both columns of both rows, and also that the height is still 2, so that a decoder which merely shortened the picture would be caught.

The test that cuts the 32-bit file at each length should run for heights 3 and -3 too. A top-down reader fills its rows from the other end, so its bounds handling deserves the same treatment. Each description is rebuilt into a file inside the loop, and each prefix is still copied into a buffer of exactly n bytes, which keeps out-of-range reads detectable by heap tools. When a prefix decodes, I also expect a height of 3 beside the width of 5, because a sign left in place would otherwise go unnoticed there.

I leave compressed data out of the new comparisons. Top-down run-length files are refused by design, so they have no picture to compare, and uncompressed pixels are enough to pin the row order at each of the three depths. The decoder itself does not change. These expectations follow from the layout that `Image.h` documents, where both pixel rows and alpha are held bottom row first, and from the rule that missing pixels read as 0.

@@ -46,6 +46,30 @@
         s.rows.push_back(row);
     }
     return s;
+}
+
+// Decodes the same picture from a file stored top row first and compares it with the image that the
+// bottom-up file gave. A description lists its top row first whatever the sign of the height, so
+// the sign alone changes the order in the file. spec.height must be positive, and the rows must
+// differ from each other, or a flipped result would pass.
+void ExpectSameStoredTopRowFirst(CxImage& image, BmpImage spec) {
+    SCOPED_TRACE("stored top row first");
+    spec.height = -spec.height;
+    CxImage topDown;
+    ASSERT_TRUE(Decode(topDown, MakeBmp(spec)));
+    ASSERT_EQ(image.GetWidth(), topDown.GetWidth());
+    ASSERT_EQ(image.GetHeight(), topDown.GetHeight());
+    ASSERT_EQ(image.GetBpp(), topDown.GetBpp());
+    ASSERT_EQ(image.AlphaIsValid(), topDown.AlphaIsValid());
+    for (DWORD y = 0; y < image.GetHeight(); ++y) {
+        for (DWORD x = 0; x < image.GetWidth(); ++x) {
+            EXPECT_TRUE(ColourAt(image, x, y) == ColourAt(topDown, x, y)) << x << "," << y;
+            // Here y counts from the bottom, which does no harm: both images are read the same way.
+            if (image.AlphaIsValid()) {
+                EXPECT_EQ(*image.AlphaGetPointer(x, y), *topDown.AlphaGetPointer(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BmpDecoder, PaletteDepthsKeepTheirIndicesAndPalette) {
@@ -106,6 +130,8 @@
     EXPECT_EQ(0xBB, bottom[1]);
     EXPECT_EQ(0xAA, bottom[2]);
     EXPECT_TRUE(ColourAt(image, 1, 0) == (Rgb{0x44, 0x55, 0x66}));
+    // The order in the file must not show: the bits are kept bottom row first either way.
+    ExpectSameStoredTopRowFirst(image, spec);
 }
 
 // One inch is 0.0254 m, so 2835 pixels per metre give 72.009, rounded to 72. At 19 the result is
@@ -141,6 +167,15 @@
     EXPECT_TRUE(ColourAt(image, 1, 0) == (Rgb{0, 255, 132}));
     EXPECT_TRUE(ColourAt(image, 2, 0) == (Rgb{255, 255, 255}));
 
+    // One row is the same in either order, so a second one, starting with blue, tells them apart.
+    BmpImage twoRows = spec;
+    twoRows.height = 2;
+    twoRows.rows.push_back({0x001F, 0x0000, 0x7C00});
+    CxImage bottomUp;
+    ASSERT_TRUE(Decode(bottomUp, MakeBmp(twoRows)));
+    EXPECT_TRUE(ColourAt(bottomUp, 0, 1) == (Rgb{0, 0, 255}));
+    ExpectSameStoredTopRowFirst(bottomUp, twoRows);
+
     spec.compression = 3; // 5-6-5 bit fields
     spec.masks = {0xF800, 0x07E0, 0x001F};
     // With six bits of green, 0x0020 is the lowest green step, 1 of 63, which widens to 4. Read as
@@ -175,6 +210,9 @@
     // (1, 1).
     EXPECT_EQ(0x80, *withAlpha.AlphaGetPointer(1, 1)); // top row is stored last
     EXPECT_EQ(0x00, *withAlpha.AlphaGetPointer(0, 0));
+    // The alpha plane must follow the colours when the file is stored the other way round. Filled in
+    // file order, it would have 0x80 at (1, 0).
+    ExpectSameStoredTopRowFirst(withAlpha, spec);
 
     // Bit fields that name only the colours leave the fourth byte to the same rule.
     spec.compression = 3;
@@ -292,13 +330,18 @@
     spec.width = 5;
     spec.height = 3;
     spec.rows.assign(3, std::vector<uint32_t>(5, 0xFF336699));
-    Bytes whole = MakeBmp(spec);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        // A copy of exactly n bytes, so that reading past it is caught by tools that watch the heap.
-        Bytes part(whole.begin(), whole.begin() + n);
-        CxImage image;
-        if (Decode(image, part)) {
-            EXPECT_EQ(5u, image.GetWidth());
+    // Both row orders, since the rows are filled from opposite ends.
+    for (int32_t height : {3, -3}) {
+        spec.height = height;
+        Bytes whole = MakeBmp(spec);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // A copy of exactly n bytes, so that reading past it is caught by tools that watch the heap.
+            Bytes part(whole.begin(), whole.begin() + n);
+            CxImage image;
+            if (Decode(image, part)) {
+                EXPECT_EQ(5u, image.GetWidth()) << "height " << height << ", " << n;
+                EXPECT_EQ(3u, image.GetHeight()) << "height " << height << ", " << n;
+            }
         }
     }
     // Run-length data cut anywhere.
@@ -339,6 +382,18 @@
     ASSERT_TRUE(Decode(image, file));
     EXPECT_TRUE(ColourAt(image, 0, 1) == (Rgb{255, 255, 255}));
     EXPECT_TRUE(ColourAt(image, 0, 0) == (Rgb{0, 0, 0}));
+
+    // Stored top row first, the file ends with the bottom row, so the same cut removes that one.
+    spec.height = -2;
+    Bytes topDownFile = MakeBmp(spec);
+    topDownFile.resize(topDownFile.size() - 8);
+    CxImage topDown;
+    ASSERT_TRUE(Decode(topDown, topDownFile));
+    ASSERT_EQ(2u, topDown.GetHeight());
+    for (DWORD x = 0; x < 2; ++x) {
+        EXPECT_TRUE(ColourAt(topDown, x, 0) == (Rgb{255, 255, 255})) << x;
+        EXPECT_TRUE(ColourAt(topDown, x, 1) == (Rgb{0, 0, 0})) << x;
+    }
 }
 
 } // namespace
